When the debugger is asked for but the debug server does not start, the user learns little. A package with a nonzero debug byte, or debug mode without the remote debugger enabled, ends start-up silently. A port above 65535 and a port that cannot be opened give the same bare "Failed to create debug server". These four cases should state their reason where problems are reported, headless runs included. The announce ping should also explain itself: warn when its socket cannot be made, and put words beside a negative send result. When a server starts must not change.

Debug_StartServer gets past DebuggerWanted only when somebody asked for the debugger, so from that point on a return without a server is a failed request. Two of those returns say nothing: the one for a nonzero g_Gen8DebugFlags and the one for g_DebugMode without g_RemoteDebuggerEnabled. The user sees a game that runs normally and a debugger that never connects, with no hint that the package or the mode ruled it out.

The third failure does print, but it merges two causes. The condition joins port > 65535 with a nonzero answer from server->Start, and both lead to "Failed to create debug server". The first is a mistake in the requested port, while the second is often a port that another process already holds, so the remedies differ. The line also goes through g_ReleaseConsole->Output, which prints nothing on the terminal in a headless run, and a headless run is a likely place for automated debugger clients.

The console header already offers the right channel. Console_ReportProblem is meant for problems that whoever runs the game must see, headless or not, and it still writes to the release console's log file. I use it for all four start-up failures. The consequence is that, in a run with a terminal, the failure text is echoed to standard error instead of standard output. That suits a diagnostic, and I keep the opening words "Failed to create debug server" so that a search for them still matches. I end the texts with a newline as the Output calls do; whether Console_ReportProblem expects that still has to be checked, but it is probably so, since it takes a printf format.

I split the port test from the Start call instead of choosing a text inside one shared branch. The range test needs no NetServer, so it can return before one is allocated, and the existing delete server then belongs to the Start failure alone. The message for a failed Start names the port and asks whether it is in use. I leave out the numeric result, because the header describes it as -1 or the failing bind or listen result, which tells a user nothing further. I word the cause as a question because Start can fail for other reasons too.

Two inputs show the difference. With port 70000, the present lines print "Failed to create debug server"; the new ones print "Failed to create debug server: port 70000 is above 65535". With g_Gen8DebugFlags equal to 1, the present code returns without a word, and the new code says that the package's debug byte is 1, not 0. The conditions and their order stay as they are, so the same runs get a server as before.

The announce ping has a similar gap. When MakeOsSocket fails, the NetSocket is deleted and the function returns silently, so the debugger is never told where the game is. The debug server does not depend on that socket, so this is a warning and not a problem, and Console_ReportWarning is the matching call: it also reaches a headless run.

DebuggerPing prints whatever SendTo returns as "---sent= %d". SendTo documents -1 as a host that does not resolve, -2 as a failed send and -3 as a short send, but the log shows only the number. A small helper turns those values into words, with a default for any other negative value. For -1 the line becomes "---sent= -1 (the address does not resolve)". Results of zero or more keep the present line exactly. I leave this on the debug console, because pings repeat and a user-facing report for each failure would flood the terminal.

A test should pin down that a port of 65536 leaves Debug_ServerPort at -1 and names the port in the reported text, and that a port already held by another listener gives the other message. A nonzero debug byte and the debug-mode case should each report their own reason and start no server. The ping wording is best checked with an address that cannot resolve, provided the test does not depend on an outside name service.

@@ -93,6 +93,20 @@
   return env != nullptr && std::strcmp(env, "1") == 0;
 }
 
+// Why a ping did not go out whole (the negative answers of NetSocket::SendTo).
+const char* PingFailureText(int32_t sent) {
+  switch (sent) {
+    case -1:
+      return "the address does not resolve";
+    case -2:
+      return "the send failed";
+    case -3:
+      return "the datagram was sent short";
+    default:
+      return "unknown failure";
+  }
+}
+
 }  // namespace
 
 // ---- Start-up ----
@@ -105,15 +119,27 @@
   }
   if (!DebuggerWanted()) return;
   if (!g_DebugMode) g_RemoteDebuggerEnabled = 1;
-  if (g_Gen8DebugFlags != 0) return;
-  if (g_DebugMode && !g_RemoteDebuggerEnabled) return;
+  // The debugger was asked for: whoever asked is told why there is none.
+  if (g_Gen8DebugFlags != 0) {
+    Console_ReportProblem("Debug server not started: the package's debug byte is %d, not 0\n", (int)g_Gen8DebugFlags);
+    return;
+  }
+  if (g_DebugMode && !g_RemoteDebuggerEnabled) {
+    Console_ReportProblem("Debug server not started: debug mode is on without the remote debugger enabled\n");
+    return;
+  }
   g_ReleaseConsole->Output("Start debug server\n");
   const int64_t port = g_CommandLineOptions.debuggerPortOverride >= 0 ? g_CommandLineOptions.debuggerPortOverride
                                                                        : (int64_t)g_DebuggerPort;
   g_DebugConsole->Output("Creating Debugger server port:%lld\n", (long long)port);
+  if (port > 65535) {
+    Console_ReportProblem("Failed to create debug server: port %lld is above 65535\n", (long long)port);
+    return;
+  }
   auto* server = new NetServer(false);
-  if (port > 65535 || server->Start(NET_KIND_TCP, (int32_t)port, 1, true, true) != 0) {
-    g_ReleaseConsole->Output("Failed to create debug server\n");
+  if (server->Start(NET_KIND_TCP, (int32_t)port, 1, true, true) != 0) {
+    Console_ReportProblem("Failed to create debug server: cannot listen on loopback port %lld (is it in use?)\n",
+                          (long long)port);
     delete server;
     return;
   }
@@ -249,6 +275,7 @@
   g_ReleaseConsole->Output("DebuggerCreateIPSocket\n");
   auto* socket = new NetSocket(NET_KIND_UDP);
   if (!socket->MakeOsSocket()) {
+    Console_ReportWarning("The debugger is not pinged: the announce socket could not be made\n");
     delete socket;
     return;
   }
@@ -276,6 +303,10 @@
   if (s_pingSocket == nullptr || g_DebuggerAddress == nullptr) return;
   const int32_t sent = s_pingSocket->SendTo(g_DebuggerAddress, g_DebuggerAddressPort, (const uint8_t*)kPingText,
                                             (int32_t)sizeof kPingText - 1, true);
+  if (sent < 0) {
+    g_DebugConsole->Output("---sent= %d (%s)\n", sent, PingFailureText(sent));
+    return;
+  }
   g_DebugConsole->Output("---sent= %d\n", sent);
 }
 
